The tests for the clip plane stack never put a set of planes on top of another set that has planes. So nothing checks that the nearest planes replace the ones above them, or that the upper ones return once the walk leaves the lower node. Please cover this for direct pushes and pops and for the scope guards, because a stack that merged or lost levels would clip the wrong geometry.

The guard test holds two levels: `outer` pushes `planes`, and `inner` pushes `nullptr`. Its check inside the `try` block therefore expects just `c_zUp`, which shows that a level without planes leaves the outer ones in force. It says nothing about a level that brings planes of its own. From the stack's declaration I know that the nearest planes apply, that planes of several levels are never combined, and that a null push only counts up the top entry. That rule matters most when two real sets are nested, and this is the case I want to pin down.

Take `c_zUp` on the outer level and `c_xUp` on the inner one. The correct answer on the inner level is `c_xUp` alone. A stack that merged the sets would answer with both planes, yet it would still give `{c_zUp}` in the present guard check, because the null level has nothing to merge. With the nested case, the merged set is a different object from the pushed one, so the pointer comparison fails.

I add one test that drives `Push` and `Pop` directly, and I give each of its two real levels a null push on top. With a null push on both, four pops must give the inner set, the outer set, the outer set again and finally an empty stack. A count kept for the whole stack instead of per entry would probably go wrong somewhere in that sequence. The two levels also get different world matrices, a shift of 2 along z and one of 5 along x, so using the wrong level's matrix shows up in the world space planes. The expected inner plane is `innerWorld * c_xUp`, computed with the same operator that the set's transform uses, so an exact comparison is safe.

The return to the outer level deserves a stricter check than equal content. An entry keeps its world space planes after the first request, so I ask for them before the inner push and expect the same pointer after the inner level is gone. This shows that the outer entry survives untouched and is not rebuilt. In model space, comparing pointers is enough, since the stack hands back the pushed set itself.

For the guards I extend the existing test with a nested scope instead of writing a separate one, because the outer planes and the null level are already in place there. Inside the scope, the guard's own set must be in force. After it, `planes` must be back even though the null level still lies above it. The scope closes before the exception is thrown, so the unwinding part still deals with exactly `inner` and `outer`. The stack itself needs no change.

@@ -204,6 +204,36 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Planes of several levels are never combined: a node with planes hides the ones above until the walk leaves it.
+TEST(UserClipPlanesStack, NearestPlanesHideTheOnesAbove)
+{
+    auto const p_outer = UserClipPlanes::Create(c_zUp);
+    auto const p_inner = UserClipPlanes::Create(c_xUp);
+    Matrix<float> const outerWorld = Matrix<float>::Translate(0.0f, 0.0f, 2.0f);
+    Matrix<float> const innerWorld = Matrix<float>::Translate(5.0f, 0.0f, 0.0f);
+
+    // Each level with planes gets a level without on top, so the two entries must count separately.
+    UserClipPlanesStack stack;
+    stack.Push(p_outer, outerWorld, Matrix<float>());
+    stack.Push(nullptr);
+    auto const p_outerWorld = stack.GetWorldSpace();
+    stack.Push(p_inner, innerWorld, Matrix<float>());
+    stack.Push(nullptr);
+    EXPECT_EQ(p_inner, stack.GetModelSpace());
+    EXPECT_EQ(std::vector<Plane<float>>{innerWorld * c_xUp}, PlanesOf(*stack.GetWorldSpace()));
+
+    stack.Pop();
+    EXPECT_EQ(p_inner, stack.GetModelSpace());
+    stack.Pop();
+    // The outer entry is back as it was, with the world space planes it had already computed.
+    EXPECT_EQ(p_outer, stack.GetModelSpace());
+    EXPECT_EQ(p_outerWorld, stack.GetWorldSpace());
+    stack.Pop();
+    EXPECT_EQ(p_outer, stack.GetModelSpace());
+    stack.Pop();
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 // The cached planes are a snapshot of the first request.
 TEST(UserClipPlanesStack, TransformedPlanesAreComputedOnce)
 {
@@ -256,6 +286,13 @@
         vek::treequencer::ScopedUserClipPlanes const inner(stack, nullptr, Matrix<float>(), Matrix<float>());
         // The inner level has no planes, so the outer ones remain in force.
         EXPECT_EQ(std::vector<Plane<float>>{c_zUp}, PlanesOf(*stack.GetModelSpace()));
+        {
+            // A guard with planes of its own hides the outer ones until its scope ends.
+            auto const nearest = UserClipPlanes::Create(c_xUp);
+            vek::treequencer::ScopedUserClipPlanes const guard(stack, nearest, Matrix<float>(), Matrix<float>());
+            EXPECT_EQ(nearest, stack.GetModelSpace());
+        }
+        EXPECT_EQ(planes, stack.GetModelSpace());
         throw std::runtime_error("thrown in the middle of a walk");
     } catch (std::runtime_error const&) {
     }
